A kept benchmark library is reused whenever its "filled" marker exists, whatever options the caller passes. If someone points a benchmark at the same directory with another bookmark count, or with tags or timestamps laid out differently, they silently measure the old rows and the figures carry the wrong label. A kept library should be reused only for the options it was filled with. Otherwise it should be made again, with a line on stderr saying which options changed. Libraries already on disk with an empty marker say nothing about their options and must go on being used as they are.

keep_library decides everything from one fact, whether the file called "filled" exists in the directory. If it does not, the directory is deleted and made again, and the fill runs. If it does, the database is opened and nothing is inserted. The marker is opened for writing and closed at once, so it is an empty file. It proves that some fill finished, but it cannot say which fill.

That makes the options argument meaningful only on the first run. Suppose a directory is filled with bookmarks set to 10000, and a later run passes the same directory with 20000. The marker exists, so filled is true, init_db and the fill are skipped, and the space's id comes back as if all were well. The benchmark then reports a figure for 20000 bookmarks that it measured on 10000. The same happens when only half_tagged or distinct_times changes, and that is harder to notice because the row count looks right.

This is easy to run into. export_bench passes a directory and a set of options that are held separately, so one can probably change without the other. keep_large_library puts the bookmark count in the directory name, which separates libraries by count, but the name says nothing about the other options.

The directory has to carry a description of its own contents, and the marker is the natural place for it. It is already written only after a complete fill, and today's test looks only at its existence, so a marker with text in it still counts as a marker for a program built before this. I prefer it to a table in the database, because the benchmarks measure that database and it should hold nothing a user's file would not. I also prefer it to encoding the options in the directory name, because the callers choose the directory and expect to find the library there.

The record is plain text with one name=value line per option, and booleans are written as 0 or 1. Besides the six options I record kTagPool, kTopFolders and kSubFolders. They are constants and not options, but they shape the rows just as much, and a library made with other values of them is equally wrong to reuse. The seeds and the wording of titles stay out of the record, so changing those still means deleting the kept libraries by hand.

The weak point of such a record is that someone adds an option later and forgets to record it. I guard against that by unpacking FillOptions with a structured binding that names all six members. A seventh member makes the number of names wrong, so the function stops compiling until the new option is dealt with. A comment asking people to remember would be much weaker.

When the record and the options differ, there are two reasonable answers: stop with an error, or fill again. I choose to fill again. keep_library promises its caller a library with the given options, and it already throws away a library it cannot trust, namely one whose fill did not finish. Stopping would only make the user delete the directory and repeat the command. The cost is a possibly long fill, so the reason goes to stderr first, with the old and the new value of each option that differs.

To discard the library I remove just the marker and let the existing branch for a missing marker do the rest. The order matters. If remove_all were interrupted while the old marker was still in place, a later run with the old options would find a matching record beside a half-deleted database and trust it. With the marker gone first, any interruption leaves a directory that the next run treats as unfinished. If the marker cannot be removed, the program prints the system's reason and exits, because going on would mean measuring the wrong rows.

Empty markers need a deliberate rule. Every library kept so far has one, and some of them may have taken a long time to fill. An empty record therefore counts as no objection, and the library is used exactly as it is today. A record that holds some lines but lacks one of the names is different: it comes from a build that knew fewer options, and I cannot tell what it did for the missing one. That counts as a difference and is reported as "not recorded".

Giving the marker contents opens a small hole. If the process dies after opening the file and before writing to it, an empty marker remains, and that would pass as a library from before the record and match any options. So the text goes to a file named "filled.part", which is renamed to "filled" once it is written and closed without error. The marker then appears either with its full record or not at all.

If the record cannot be written, the run can still go on, since the library it has just filled is correct. Today a failed fopen is ignored and the next run simply fills again. I keep that outcome and add a line saying so, because a fill that repeats on every run is otherwise puzzling.

In the example above, the second run now reads bookmarks=10000, compares it with 20000, and prints that the directory was filled with other options, giving "bookmarks: 10000 -> 20000". The marker is removed, the directory is made again, and the fill inserts 20000 bookmarks. A third run with 20000 finds every value equal, prints nothing and goes straight to opening the file. If the directory had held an empty marker instead, the second run would print nothing and use the library as it stands.

The signature of keep_library, the space id it answers and the database file it opens all stay the same. What a caller can notice is a refill where there used to be silent reuse. Two benchmarks that share a directory and ask for different options would now replace each other's library on each run. It still has to be checked whether any pair does that, but in such a case one of the two is measuring the wrong rows today. library_bench and stats_bench both go through keep_large_library, so they pass the same options for the same count and go on sharing.

A test should use a small count in a temporary directory. It should fill once, call again with the same options and see the marker untouched, then change one option and see the row count or the tag links follow. It should also empty the marker by hand and confirm that other options leave the library alone, and delete one line from a record and confirm that the library is made again. The comments that explain when a kept library is left as it is need the new condition as well, because they would otherwise promise reuse without it.

@@ -2,9 +2,11 @@
  * Builds the benchmark databases: throwaway directories, a keyed file opened with its migrations
  * and read indexes, and libraries kept between runs and filled once. keep_library calls fill only
  * when the "filled" marker is absent and writes that marker only after fill returns, so an
- * interrupted fill leaves no marker and is thrown away and made again on the next run. fill
- * inserts the tag pool, a three-level folder tree and the bookmarks in one transaction, drawing
- * everything from fixed-seed generators, so the same options give the same rows in every run.
+ * interrupted fill leaves no marker and is thrown away and made again on the next run. The marker
+ * records the options of the fill; a library whose record differs from the options asked for loses
+ * its marker and is made again in the same way. fill inserts the tag pool, a three-level folder
+ * tree and the bookmarks in one transaction, drawing everything from fixed-seed generators, so the
+ * same options give the same rows in every run.
  */
 #include "bench/bench_fill.h"
 
@@ -12,8 +14,14 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,8 +31,11 @@
 
 namespace {
 
+// Kept libraries record these two beside their options, so changing one makes the libraries again.
 constexpr int kTopFolders = 10;
 constexpr int kSubFolders = 10;
+// Stands for the old value of an option that a library's record does not mention.
+constexpr const char* kNotRecorded = "not recorded";
 constexpr const char* kInstant = "2025-01-01T00:00:00+00:00";
 
 // Random-looking version 4 ids like the system's own, but the same in every run.
@@ -43,6 +54,74 @@
   std::mt19937_64 rng_{2025};
 };
 
+// What shapes the rows of a library, by name: the options and the fixed sizes fill works with.
+using FillRecord = std::vector<std::pair<std::string, int>>;
+
+// Naming every member here keeps the record complete: an option added to FillOptions stops this
+// from compiling until it is recorded too.
+FillRecord record_of(const FillOptions& options) {
+  const auto& [bookmarks, distinct_times, crowd_first_folder, leaf_folders, half_tagged, analyze] = options;
+  return {
+      {"bookmarks", bookmarks},
+      {"distinct_times", distinct_times},
+      {"crowd_first_folder", crowd_first_folder},
+      {"leaf_folders", leaf_folders},
+      {"half_tagged", half_tagged},
+      {"analyze", analyze},
+      {"tag_pool", kTagPool},
+      {"top_folders", kTopFolders},
+      {"sub_folders", kSubFolders},
+  };
+}
+
+// The name=value lines of a marker. Empty for a marker made before markers held a record.
+std::map<std::string, std::string> read_record(const std::filesystem::path& marker) {
+  std::map<std::string, std::string> out;
+  std::ifstream in(marker);
+  for (std::string line; std::getline(in, line);) {
+    const auto eq = line.find('=');
+    if (eq != std::string::npos) out[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  return out;
+}
+
+// Each recorded value that is not the one asked for, as "bookmarks: 10000 -> 20000", joined with
+// commas. Empty when the library fits the options.
+std::string record_differences(const std::filesystem::path& marker, const FillOptions& options) {
+  const auto kept = read_record(marker);
+  // Without a record there is nothing to hold against the library, so it is used as it is.
+  if (kept.empty()) return {};
+  std::string out;
+  for (const auto& [name, value] : record_of(options)) {
+    // A name missing from a record that has others comes from a build without that option; what the
+    // library holds for it is unknown, so it counts as different.
+    const auto it = kept.find(name);
+    const std::string was = it == kept.end() ? kNotRecorded : it->second;
+    if (was == std::to_string(value)) continue;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{}: {} -> {}", name, was, value);
+  }
+  return out;
+}
+
+// Writes the marker under another name and renames it, so it never exists without its record: an
+// empty marker would pass for one made before the record and fit any options.
+void write_record(const std::filesystem::path& marker, const FillOptions& options) {
+  std::string text;
+  for (const auto& [name, value] : record_of(options)) text += fmt::format("{}={}\n", name, value);
+  auto part = marker;
+  part += ".part";
+  std::FILE* f = std::fopen(part.c_str(), "w");
+  bool written = f != nullptr && std::fputs(text.c_str(), f) >= 0;
+  // A full disk may only show when the buffer is flushed on closing.
+  if (f != nullptr && std::fclose(f) != 0) written = false;
+  std::error_code ec;
+  if (written) std::filesystem::rename(part, marker, ec);
+  // The library itself is good, so this run goes on with it.
+  if (!written || ec)
+    std::fprintf(stderr, "%s could not be written, the next run fills the library again\n", marker.c_str());
+}
+
 }  // namespace
 
 // mkdtemp fills in the trailing XXXXXX of the buffer in place; if it fails there is no directory
@@ -72,8 +151,23 @@
 
 std::string keep_library(const std::filesystem::path& dir, const FillOptions& options) {
   const auto done = dir / "filled";
-  // A missing marker means the library is absent or its fill did not finish, so whatever is there
-  // is deleted before the directory is made again.
+  if (std::filesystem::exists(done)) {
+    const auto differences = record_differences(done, options);
+    if (!differences.empty()) {
+      std::fprintf(stderr, "%s was filled with other options (%s), making it again\n", dir.c_str(),
+                   differences.c_str());
+      // The marker goes before the rest: if the deletion below is interrupted, no marker vouches
+      // for what is left.
+      std::error_code ec;
+      std::filesystem::remove(done, ec);
+      if (ec) {
+        std::fprintf(stderr, "%s: %s\n", done.c_str(), ec.message().c_str());
+        std::exit(1);
+      }
+    }
+  }
+  // A missing marker means the library is absent, its fill did not finish or it was filled with
+  // other options, so whatever is there is deleted before the directory is made again.
   if (!std::filesystem::exists(done)) {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -81,8 +175,8 @@
   }
   setenv("XDG_DATA_HOME", dir.c_str(), 1);
   auto db = check(store::open_encrypted_db(dir / "quorvelline.db"), "open");
-  // A kept library is left as it is: the server that opens it brings it to its own schema, so a
-  // library kept from an older build measures that build's server too.
+  // A kept library that fits the options is left as it is: the server that opens it brings it to
+  // its own schema, so a library kept from an older build measures that build's server too.
   const bool filled = std::filesystem::exists(done);
   if (!filled) check(store::init_db(db), "init");
   auto space = check(db.query_value<std::string>("SELECT id FROM spaces WHERE is_default = 1"), "space");
@@ -93,8 +187,7 @@
     fill(db, space, options);
     // A failure inside fill has already ended the program through check, so the marker only
     // appears after a complete fill.
-    std::FILE* f = std::fopen(done.c_str(), "w");
-    if (f) std::fclose(f);
+    write_record(done, options);
   }
   return space;
 }
